The route check panel takes the user to the place of a finding on a double click, but the tests follow that path for just two kinds: a missing text file of a station and a problem on the front board. A finding that opened the wrong page for a sound file, a coordinate, an announcement, the side or back board, the ad list or one of the salon texts would pass unnoticed. Please cover those kinds too, so that each is known to lead to its own page and, where one is concerned, its own station. The existing double-click checks must stay.

The test of the panel double-clicks a finding and then looks at the form. The first double click goes to the finding about the missing b.txt and expects station index 1, the TextTab page and row 0 of textFileList. The second goes to a front board finding and expects station -1 and the FrontTab page. These are the two page mappings that the test exercises, while the form has many more pages that a finding can point to.

The mapping from a finding to a page is the kind of code where a mistake is easy to make and hard to notice. I know that RouteFinding has a Place enumeration and that FormPlace has separate enumerations for routeTabs, salonOrderTabs and stationTabs, so something has to translate between them. If one entry of that translation is wrong, the panel still lists the right text and still reacts to the double click. The user merely lands on the wrong page.

The salon texts show the danger best. Among the places, the order is route text, salon temperature, outside temperature. Among the salon pages, it is route text, outside temperature, salon temperature. Code that computed the page as an offset from the first of them would get the route text right and swap the two temperatures.

I want to reuse the double click that the test already has, but it is a lambda local to one function. It also has a weakness in how it reports a missing finding. Its QVERIFY returns only from the lambda, so when no item matches the text, the test function carries on and compares the current station although nothing was clicked. The test still fails, but the second message describes a consequence and not the cause.

So I turn the lambda into openFinding, a function next to the other helpers, which takes the panel and the text and returns false when no item holds the text. The callers wrap it in QVERIFY. The search flags, the single click and the double click at the same point stay as they are. With a text that matches nothing, the lambda fails its own check and execution goes on to the station comparison. With the function, the test stops at the line that names the missing finding.

The new cases fit a data-driven test, because they differ only in the folder contents, the text to look for and the expected place. Each row gives the changes to the base folder, a fragment of the finding, the expected station index, the object name of a tab widget and the expected page in it. The alternative is to extend the existing function with more double clicks on one folder. That would put many problems into a single route, and one failed comparison would hide all the later ones.

Each row's folder produces the finding it needs from a small change. An announcement with quote characters that the fonts lack leads to StationNameTab, a removed a.wav leads to SoundTab, and two stations with equal coordinates lead to CoordinateTab. A destination of «Café» gives findings for the side and back boards, and an ad list naming an absent y.txt leads to AdTab.

A test like this can pass for the wrong reason if the form already stands where the finding points. A route finding expects station -1, which is probably also where a freshly opened form is, and StationNameTab is page 0 of its tab widget. For that reason each row first moves the form away. It selects station 0 when -1 is expected and -1 otherwise, and it sets the tab widget to page 1 when page 0 is expected and to page 0 otherwise.

Take the sound file row as an example. The form is put on station -1 and page 0 of stationTabs, and the double click on «нет файла a.wav» must bring it to station 0 and page 1, which is SoundTab. For the side board row the form starts on station 0 and page 0 of routeTabs, and must end on station -1 and page 2, which is SideTab. A double click that did nothing would fail both comparisons in either row.

The ad list needs one more check, because its page lies inside another one. AdTab is a page of salonOrderTabs, which is of use to the user only when routeTabs shows SalonTab. If the panel chose the inner page and left the outer one alone, the inner comparison would pass while the user saw something else. When the row names salonOrderTabs, the test therefore compares the page of routeTabs as well.

For the route text and the two temperatures I do not go through a folder. Findings on them can come from a route with a second language that lacks those texts, but opening such a route in the form may fill in or alter texts, which would have to be checked first. The panel has a public static function, placeOf, that gives the place of a finding for a form. I can hand it a RouteFinding with just the place set and compare the result directly.

With RouteTextPlace, OutsideTempPlace and SalonTempPlace the expected salon pages are 1, 2 and 3, and the route page is SalonTab each time. The offset calculation described earlier would give page 2 for SalonTempPlace, and the comparison with page 3 would catch it. The station must stay -1, since none of these texts belongs to a station. This covers the translation only, while the ad list row exercises the whole way from a double click to a salon page.

I considered checking the selected row for sound files and ads as well. That would need the object names of their list widgets, and the one such name used here is textFileList. Guessing names would make the test depend on something I have not confirmed, so the new rows check the station and the page. The row comparison for the missing b.txt remains in its present place.

Nothing in the program changes, and the existing expectations keep their values: station 1, TextTab and row 0 for the missing text file, station -1 and FrontTab for the front board. What remains to be confirmed by running the tests is that each new row finds its item in the panel. If one does not, the QVERIFY around openFinding says so directly, and the row name tells which kind of finding is affected.

@@ -89,6 +89,22 @@
 const QString header = "5\\\\Вокзал\\\\Парк_S_C\\\\F11;R4;#080;";
 const QString station2 = "2 Остановка Парк.\n  b.wav, b.txt";
 
+// Opens the place of the first finding in the panel that holds the text; false when none does.
+bool openFinding(const RouteCheckPanel &panel, const QString &text)
+{
+    QTreeWidget *tree = panel.tree();
+    const QList<QTreeWidgetItem *> items =
+        tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+    if (items.isEmpty())
+        return false;
+    // A single click first selects the item, and then the double click at the same point opens its
+    // place.
+    const QPoint at = tree->visualItemRect(items.first()).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
 } // namespace
 
 class TestRouteCheck : public QObject
@@ -105,6 +121,9 @@
     void commandLine();
     void commandLineEscapesControls();
     void panelShowsPlace();
+    void panelOpensPage_data();
+    void panelOpensPage();
+    void salonFindingPages();
 
 private:
     QTemporaryDir m_tmp;
@@ -384,29 +403,18 @@
     RouteCheckPanel panel;
     panel.setForm(&form);
     panel.show();
-    QTreeWidget *tree = panel.tree();
-    // A single click first selects the item, and then the double click at the same point opens its
-    // place.
-    auto doubleClick = [&](const QString &text) {
-        const QList<QTreeWidgetItem *> items =
-            tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
-        QVERIFY(!items.isEmpty());
-        const QPoint at = tree->visualItemRect(items.first()).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-    };
     auto *routeTabs = form.findChild<QTabWidget *>("routeTabs");
     auto *stationTabs = form.findChild<QTabWidget *>("stationTabs");
 
     // The finding is on station 2, yet currentStation is 1, so the form counts stations from 0.
     // Row 0 of textFileList is the missing b.txt.
-    doubleClick("нет файла b.txt");
+    QVERIFY(openFinding(panel, "нет файла b.txt"));
     QCOMPARE(form.currentStation(), 1);
     QCOMPARE(stationTabs->currentIndex(), int(RouteForm::TextTab));
     QCOMPARE(form.findChild<QListWidget *>("textFileList")->currentRow(), 0);
 
     // A board finding clears the station selection to -1 and switches to the front board tab.
-    doubleClick("переднее табло");
+    QVERIFY(openFinding(panel, "переднее табло"));
     QCOMPARE(form.currentStation(), -1);
     QCOMPARE(routeTabs->currentIndex(), int(RouteForm::FrontTab));
 
@@ -419,5 +427,82 @@
     QCOMPARE(panel.findings().size(), before - 1);
 }
 
+void TestRouteCheck::panelOpensPage_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("station"); // index, -1 for the route
+    QTest::addColumn<QString>("tabs");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("announcement")
+        << QStringList{ost(header, "1 Остановка «Вокзал» “1”.\n  a.wav\n" + station2)}
+        << "объявление остановки" << 0 << "stationTabs" << int(RouteForm::StationNameTab);
+    QTest::newRow("sound file") << QStringList{"-r/a.wav"} << "нет файла a.wav" << 0
+                                << "stationTabs" << int(RouteForm::SoundTab);
+    QTest::newRow("coordinate")
+        << QStringList{"r/coord.txt= NEXTDELAY:5\n1 55.00000 37.00000 25\n2 55.00000 37.00000 25\n"}
+        << "та же координата" << 1 << "stationTabs" << int(RouteForm::CoordinateTab);
+    const QStringList cafe{ost("5\\\\Вокзал\\\\Café_S_C\\\\F11;R4;#080;",
+                               "1 Остановка Вокзал.\n  a.wav\n" + station2)};
+    QTest::newRow("side board") << cafe << "боковое табло" << -1 << "routeTabs"
+                                << int(RouteForm::SideTab);
+    QTest::newRow("back board") << cafe << "заднее табло" << -1 << "routeTabs"
+                                << int(RouteForm::BackTab);
+    QTest::newRow("ad list") << QStringList{"Reklama/rscript.txt=x.txt\ny.txt\n"}
+                             << "нет файла y.txt" << -1 << "salonOrderTabs"
+                             << int(RouteForm::AdTab);
+}
+
+// Each kind of finding opens the page of the form that shows its place.
+void TestRouteCheck::panelOpensPage()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, text);
+    QFETCH(int, station);
+    QFETCH(QString, tabs);
+    QFETCH(int, page);
+    const QString folder = newFolder(changes);
+    QVERIFY(!folder.isEmpty());
+    RouteForm form;
+    form.setNextStopAsker([](bool yes) { return yes; });
+    QVERIFY(form.openRoute(folder));
+    RouteCheckPanel panel;
+    panel.setForm(&form);
+    panel.show();
+    auto *routeTabs = form.findChild<QTabWidget *>("routeTabs");
+    auto *pages = form.findChild<QTabWidget *>(tabs);
+    QVERIFY(routeTabs && pages);
+
+    // The form starts on another station and page, so the double click has to change both.
+    form.selectStation(station < 0 ? 0 : -1);
+    pages->setCurrentIndex(page == 0 ? 1 : 0);
+    QVERIFY(openFinding(panel, text));
+    QCOMPARE(form.currentStation(), station);
+    QCOMPARE(pages->currentIndex(), page);
+    // The salon pages lie inside a page of routeTabs, which has to be opened too.
+    if (tabs == "salonOrderTabs")
+        QCOMPARE(routeTabs->currentIndex(), int(RouteForm::SalonTab));
+}
+
+// The pages of the salon texts are laid out in another order than the places of the findings.
+void TestRouteCheck::salonFindingPages()
+{
+    const QMap<RouteFinding::Place, int> salonPages = {
+        {RouteFinding::RouteTextPlace, RouteForm::RouteTextTab},
+        {RouteFinding::SalonTempPlace, RouteForm::SalonTempTab},
+        {RouteFinding::OutsideTempPlace, RouteForm::OutsideTempTab},
+    };
+    RouteForm form;
+    for (auto it = salonPages.cbegin(); it != salonPages.cend(); ++it) {
+        RouteFinding finding;
+        finding.place = it.key();
+        const RouteForm::LastChange place = RouteCheckPanel::placeOf(finding, form);
+        QCOMPARE(place.station, -1);
+        QCOMPARE(place.routeTab, int(RouteForm::SalonTab));
+        QCOMPARE(place.salonTab, it.value());
+    }
+}
+
 QTEST_MAIN(TestRouteCheck)
 #include "tst_routecheck.moc"
